The test helpers that work with files and paths hide their own failures. An unwritable test file is skipped silently, an existing file that cannot be opened reads as empty, an unknown program path turns into an empty folder name, and UTF-16 text that ends in half a code unit loses that byte. The test then fails later at an unrelated check, or even passes. In these cases, the running test should stop at once with an error that says what went wrong, including the path and reason for file errors. A missing file should still read as empty.

The file helpers have one habit in common: when they cannot do their work, they return as if they had done it. WriteTextFile says so in its own comment, which states that nothing is written and no error is raised if the file cannot be opened. That is a poor contract for test setup, because the test goes on with a precondition that does not hold, and whatever fails next points at the program instead of at the setup.

Take WriteTextFile with a path whose folder does not exist. Under the present lines the ofstream fails to open, the insertion of text does nothing on the failed stream, and the function returns normally. One caller writes a configuration file with a port number through this helper. If that write is lost, the test probably fails much later, when the service does not answer on the expected port, and nothing in that failure mentions the file.

The silent failure can also hide a real problem. Another test writes "keep me" into link_target.txt and later expects to read "keep me" back. If an earlier run left that file behind with the same text and it can no longer be opened for writing, the old content satisfies the check although this run prepared nothing. A setup helper should not allow that.

ReadBinaryFile has the mirror problem. A stream that failed to open gives an iterator equal to the end iterator, so the result is an empty string. For a missing file this is a documented result, and some tests may depend on it, so I keep it. But a file that exists and cannot be opened, for instance because of its permissions, gives the same empty string, and the test cannot tell that from a file that is really empty.

TestProgramDirectory ignores the return value of ModuleFileNameA, which is 0 when the path cannot be determined. The buffer starts zeroed, so the path is then probably empty and so is its parent_path. A caller that appends "QD_LOG" to it gets the relative path "QD_LOG", which is resolved against the current directory. The test would then look in whatever folder it was started from, without any hint that the program folder is unknown.

Utf16LeToUtf8 drops an odd trailing byte. With the bytes FF FE 61 00 0D, it skips the mark, converts 61 00 to "a", and ignores the final 0D, so the caller receives "a". The helper is used on trace files read back from disk, and an odd byte count there means that the file was cut in the middle of a code unit. That is something a test of the trace output should learn about, not something the helper should smooth over.

I want these four helpers to throw. The alternative of returning a bool or an optional would change the declarations and require every caller to check the result, which is just what people forget in test setup. An exception needs no change at the call sites, and the test framework normally catches it, reports its message and marks the test as failed. Recording a non-fatal failure from inside the helpers would tie them to the framework and would still let the test continue on a broken setup.

For the two file functions, std::filesystem::filesystem_error is the natural type, since it carries a path and an error code and usually puts both into its message. The reason has to come from errno, because the standard file streams only offer state bits. I therefore set errno to 0 before opening, so that an older value from unrelated code cannot be reported, and pass it to a small shared function, ThrowFileError. The standard does not promise that streams set errno, so a value of 0 is replaced by EIO rather than turned into an error whose reason reads like success.

With the missing folder from before, WriteTextFile now throws as soon as is_open returns false. The error names the path that was asked for, and on the usual platforms its code is ENOENT, that is, no such file or directory. The person reading the test output sees the folder problem directly.

Checking is_open alone is not enough for writing. The stream buffers its output, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where the result is lost. I close the file explicitly and test the stream afterwards. A failed insertion leaves its error bits set and a failed close sets failbit, so one check after close covers both. On success the bytes are the same as before, since the open mode and the insertion do not change.

In ReadBinaryFile the order of the steps matters. errno has to be copied before std::filesystem::exists runs, because that call may overwrite it. I use the overload of exists that takes an error_code, so that the lookup itself does not throw a different error; when it cannot determine the status, it returns false and the helper falls back to the empty string. An existing empty file opens normally and still reads as empty. A directory passed by mistake depends on the platform: where opening it fails, it is now reported.

For the two remaining cases std::runtime_error is enough, because there is no path to attach. TestProgramDirectory compares the returned length with 0 and throws before any path is built. Utf16LeToUtf8 checks the byte count before decoding; the mark is two bytes long, so it does not affect whether the count is odd. The five bytes FF FE 61 00 0D now give an error that mentions 5, while FF FE 61 00 0D 00 0A 00 still gives "a\n". An empty string has an even size, so a missing trace file passed through both functions still comes out as an empty string.

The comments have to change together with the behaviour. The sentence in front of WriteTextFile about no error being raised becomes false, and so does the remark that an odd trailing byte is ignored. The comment on ReadBinaryFile should separate the missing file from the unreadable one, since that distinction is now the point. Existing tests should not notice anything as long as their setup succeeds; a test that relied on a quietly failed write would now stop, and I consider that wanted.

A test for the helpers should pin down both sides. Writing into a folder that does not exist should throw a filesystem_error whose path1 is the requested path, and reading a missing file should still return an empty string. The odd byte sequence above should throw, and its complete form should give "a\n". The unreadable existing file is harder to test portably, because permissions behave differently for privileged users and under Wine, and the unknown program path cannot easily be provoked, so I would leave those two to review.

@@ -1,14 +1,29 @@
 // Helpers shared by the unit tests.
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "platform/text_conversion.h"
 
 namespace vorn {
+
+namespace {
+
+// Stops the running test with an error that carries the file's path and the reason, an errno value.
+// The standard streams need not set errno, so a reason of 0 is reported as a general input/output
+// error instead of as success.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int reason) {
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+}  // namespace
 
 // Zeroing all 256 bytes matters because the record builders skip some ranges, and those bytes must
 // read as zero rather than as leftover memory; for example, PermitRecord never writes bytes 32 to
@@ -89,30 +104,57 @@
 }
 
 // The size passed is one less than the buffer, so the last byte stays zero and the name is always
-// terminated. parent_path then drops the program's file name.
+// terminated. parent_path then drops the program's file name. An unknown program path throws,
+// because an empty folder name would send the test to the current directory instead.
 std::filesystem::path TestProgramDirectory() {
     char path[4096] = {};
-    ModuleFileNameA(path, sizeof(path) - 1);
+    if (ModuleFileNameA(path, sizeof(path) - 1) == 0) {
+        throw std::runtime_error("Cannot determine the path of the test program");
+    }
     return std::filesystem::path(path).parent_path();
 }
 
-// Binary mode writes "\n" unchanged, and trunc replaces any earlier content. If the file cannot be
-// opened, nothing is written and no error is raised.
+// Binary mode writes "\n" unchanged, and trunc replaces any earlier content. Throws a
+// filesystem_error if the file cannot be opened or not all of the text can be written. The file is
+// closed before the last check, because buffered text may only fail to be written then.
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ThrowFileError("Cannot open the test file for writing", path, errno);
+    }
     file << text;
+    file.close();
+    if (!file) {
+        ThrowFileError("Cannot write the whole test file", path, errno);
+    }
 }
 
-// A missing file gives an empty string, because the failed stream's iterator already equals the
-// end iterator.
+// A missing file gives an empty string. A file that exists but cannot be opened throws a
+// filesystem_error, so that a test does not take it for an empty one.
 std::string ReadBinaryFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Kept before exists, which may change errno.
+        const int reason = errno;
+        std::error_code lookup_error;
+        if (std::filesystem::exists(path, lookup_error)) {
+            ThrowFileError("Cannot open the existing test file for reading", path, reason);
+        }
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Only the FF FE mark is skipped, and an odd trailing byte is ignored. Every CR is dropped, not
-// only those before LF. For example, FF FE 61 00 0D 00 0A 00 gives "a\n".
+// Only the FF FE mark is skipped. Every CR is dropped, not only those before LF. For example,
+// FF FE 61 00 0D 00 0A 00 gives "a\n". An odd number of bytes throws, because the text then ends
+// in the middle of a code unit.
 std::string Utf16LeToUtf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("UTF-16LE text has an odd number of bytes: " +
+                                 std::to_string(bytes.size()));
+    }
     std::wstring wide;
     std::size_t start = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
